The file writer promises that a pipe is written straight through, like a device, because there is nothing to rename onto it. The tests give that promise no case with a real pipe, and they check names without an ending only for PNG pictures. A regression could put a regular file where a pipe was, and its reader would wait for bytes that never come. Please add coverage for a pipe written under its own name and through a link, for a pipe whose writer is given up, and for names without an ending for all three file kinds.

The header of `FileWriter` makes two different promises. A regular target gets a temporary file beside it and a rename on `Commit`. A target that exists and is not a regular file is written straight through, and the header names a pipe next to `/dev/null` and `/dev/stdout`. The comment that opens these tests describes only the first promise: the file appears whole, replaces the old one in one step and leaves nothing behind. I want the second promise stated there too, with real cases for the pipe.

A pipe deserves its own case because `/dev/null` cannot show where the bytes went. A check on that device can confirm that it is still a device, but the content is gone. A pipe hands the content back, so one test can verify that the target keeps its type and that the right bytes arrived. The failure it guards against is also easy to miss: if the writer renamed a file onto the pipe's name, the write would look successful while the process holding the reading end received nothing.

The main difficulty is blocking. Opening a FIFO for writing waits until some process has it open for reading, so a naive test would hang in the constructor or at the first flush. I could start a reader thread, but that needs joining, and a failed write could leave the thread stuck in its own open. A reading end opened with `O_RDONLY | O_NONBLOCK` succeeds at once with no writer present, and from then on a writer can open the pipe without waiting. Everything stays on one thread.

I put this in a small class, `NamedPipe`, because the descriptor has to be closed even when an assertion leaves the test early. Its constructor calls `mkfifo` and then `open`, and `IsOpen` lets the test stop with `ASSERT_TRUE` if either fails. `Take` reads until `read` returns zero or less. With no writer left that is zero, and with a writer still open and the pipe empty it is an error, so in both situations the loop ends instead of blocking.

The amount written has to stay small. Nothing drains the pipe while the writer works, so a payload larger than the pipe's capacity would block the writer for good. Nine bytes are enough here. I use `"first "` followed by the three bytes `a`, NUL and `b`, since a picture or a sound contains NUL bytes and a text-only payload would not notice them being cut off. After `Commit`, `Take` must return exactly those nine bytes. If the writer wrongly renamed a file over the pipe, `Take` would return an empty string and `is_fifo` would be false.

The same test runs once with the name `pipe` and once with `link`, a relative symbolic link to it. This matters because `/dev/stdout` is commonly a link itself, so a link that leads to something other than a regular file is an ordinary target. Before each commit the folder must hold only `link` and `pipe`, which shows that no temporary file was created beside them. At the end the link must still be a link and the pipe still a pipe.

Giving up needs separate care. The header says that without `Commit` the temporary file is removed and the target is left alone, while `written_` is documented as the target itself when writing goes straight through. A cleanup that removed `written_` without looking at `straight_` would therefore delete the user's pipe. The second test destroys a writer uncommitted after `"half"`, checks that the pipe is still there, and then sends `"next"` through it with `WriteWholeFile`.

I deliberately make no claim about whether `"half"` reaches the pipe in that case. The writer holds bytes before handing them to the system, so such a short text probably never leaves it, but that depends on how much it holds and is no documented promise. The test empties the pipe first and discards the result, and only then expects `Take` to return `"next"`.

The last gap concerns names. The existing loop passes `/dev/stdout` and `out` to `ForeignEnding`, but only with `kPngPicture`. A sound or an animation can be sent into a pipe just as well, and the header promises no message for a name without an ending whatever the kind. I keep that loop as it is and add a second one over `kPngPicture`, `kGifAnimation` and `kWavSound`. For example, `/dev/stdout` with `kWavSound` is not checked by the present loop, and the new one expects no message for it. I include `pipes.v2/pipe` because the dot in a folder name must not count as an ending for any of the kinds.

The new class needs `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `read` and `close`; `mkfifo` comes from `<sys/stat.h>`, which is already included. These are POSIX calls, which matches the file's existing use of that header. The existing checks stay exactly as they are, and the writer itself needs no change, since these cases only pin down what its header already states.

@@ -1,9 +1,12 @@
 // The one writer of the host's files: a file appears whole when it is
 // committed and not before, replaces an older one in one step, and leaves
-// nothing behind when it is given up.
+// nothing behind when it is given up. A device or a pipe is written straight
+// through and stays what it is.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,32 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// A named pipe with its reading end held open, so that opening it to write does not wait for a
+// reader. Reading never waits either: an empty pipe gives an empty string.
+class NamedPipe {
+public:
+    explicit NamedPipe(const fs::path& name) {
+        if (::mkfifo(name.c_str(), 0600) == 0) fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Takes out everything the pipe holds now.
+    std::string Take() {
+        std::string taken;
+        char part[256];
+        for (ssize_t got; (got = ::read(fd_, part, sizeof(part))) > 0;) taken.append(part, static_cast<std::size_t>(got));
+        return taken;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(FileWriter, TheFileAppearsWholeOnlyWhenCommittedAndReplacesTheOldInOneStep) {
     const testing_support::ScratchFolder folder("gauge-file-writer");
@@ -140,6 +169,40 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"loop-a", "loop-b"}));
 }
 
+// The text stays far below what a pipe holds, as nothing reads it until the writer is done.
+TEST(FileWriter, APipeIsWrittenStraightThroughByItsNameOrByALink) {
+    const testing_support::ScratchFolder folder("gauge-file-writer");
+    NamedPipe pipe(folder / "pipe");
+    ASSERT_TRUE(pipe.IsOpen());
+    fs::create_symlink("pipe", folder / "link");
+    for (const char* name : {"pipe", "link"}) {
+        host::FileWriter writer(folder / name, "animation");
+        writer.Write("first ");
+        writer.Write(std::string("a\0b", 3));
+        EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"link", "pipe"})) << "nothing is written beside " << name;
+        writer.Commit();
+        EXPECT_EQ(pipe.Take(), std::string("first a\0b", 9)) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+}
+
+TEST(FileWriter, APipeGivenUpIsStillThereForTheNextFile) {
+    const testing_support::ScratchFolder folder("gauge-file-writer");
+    NamedPipe pipe(folder / "pipe");
+    ASSERT_TRUE(pipe.IsOpen());
+    {
+        host::FileWriter writer(folder / "pipe", "sound");
+        writer.Write("half");
+        // destroyed uncommitted
+    }
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    // Bytes already sent cannot be called back, so any that did arrive are dropped here.
+    pipe.Take();
+    host::WriteWholeFile(folder / "pipe", std::as_bytes(std::span("next", 4)), "sound");
+    EXPECT_EQ(pipe.Take(), "next");
+}
+
 // A file the host writes keeps the ending its kind takes, in any case, or
 // none (a device, a pipe, a name chosen so); another kind's ending is refused
 // with the file, the kind and the ending named.
@@ -147,6 +210,10 @@
     // A dot in a folder name is no ending, so pictures.v2/out counts as having none.
     for (const char* taken : {"out.png", "OUT.Png", "out", "/dev/stdout", ".png", "pictures.v2/out", "a b/c d.png"})
         EXPECT_FALSE(host::ForeignEnding(taken, host::kPngPicture)) << taken;
+    // A pipe or a device may take a file of any kind, so a name without an ending suits them all.
+    for (const host::FileKind& kind : {host::kPngPicture, host::kGifAnimation, host::kWavSound})
+        for (const char* bare : {"pipe", "/dev/stdout", "pipes.v2/pipe"})
+            EXPECT_FALSE(host::ForeignEnding(bare, kind)) << bare << " for a " << kind.name;
     const struct {
         const char* file;
         host::FileKind kind;
